Several ledger window tests can pass while the behaviour they name is broken. A click meant for a cell that is not a bill link may land elsewhere and still count as "no link". Nothing opens the window on S02 with G02 or switches the goods. The export test compares the bill number of a single record and never confirms that the dialog was a save dialog. The find test does not rule out that the focus was already on the match. Make these tests fail in such cases, and keep every existing check.

The weakest point is the `Click` helper. It asks the table for the visual rectangle of a model index and sends a mouse click to the centre of that rectangle, without checking that the point belongs to the requested cell. For a cell that must produce a link, this is tolerable, because a stray click gives no signal and the test fails. For a cell that must not produce a link, a stray click looks exactly like success.

The case is concrete in Qt. `visualRect` returns a default `QRect` for an invalid index and for a hidden row or column, and the centre of a default `QRect` is the point (0, 0). Suppose the opening row went missing, so that `Click(3, f.colBillNo)` asked for record 3 in a grid of three records. Today the click goes to the centre of the viewport, because `QTest::mouseClick` treats the null point (0, 0) as no position given and uses the middle of the widget. If no link cell lies there, no link follows, the count stays at 2, and the check about the opening stock passes without touching such a row.

I want the helper itself to refuse this, not each caller. It first asserts that the index is valid, then scrolls the cell into view, then asserts that the centre lies inside the viewport and that `indexAt` returns the same index for that point. In the example above, the first assertion now fails and names record 3. For a hidden `colBillType`, the index is valid but `indexAt` at (0, 0) gives another cell, so the last assertion fails and names the column.

The view also declares a `CellClick` signal, and spying on it would be another way to prove that the click arrived. I prefer `indexAt`, because it depends only on Qt's table and not on which cells the view chooses to report. Scrolling first also means that the helper does not depend on the window's default size. The assertions are fatal inside a void function, so they leave `Click` before the mouse event is sent, and the recorded failure still fails the calling test.

The link test has a second, smaller weakness. It performs four clicks and counts the signals once at the end, so an unexpected link would fail the test without saying which click caused it. I assert the count of 2 and both transfer numbers straight after the two clicks that should produce links, and then check that the count is still 2 after each click that should not.

I add a date cell to those negative clicks, since a date names no bill. I also end with a click on the bill number in row 0. That row is RK-3, the reversal that belongs to DB-1, so a third signal carrying DB-1 must arrive. This last click shows that links still work after the silent clicks, so the unchanged count was not caused by a grid that had stopped reacting.

The next gap is the choice of ledger. `Open()` without arguments probably means S01 and G01, and those are the entries that `SetUp` seeds first. A window that ignored the codes it was given and simply showed the first entry of each list could therefore look correct. The check just before the new test does switch to S02, but it does so through the storage list after opening, so it says nothing about the codes passed at opening.

A new test opens the window on S02 and G02. The shared history moves 7 of G02 into S02 with RK-1 and takes the same 7 out again with the reversal CK-3, while the stock count ends at 0. Newest first, the bill numbers must be CK-3 and RK-1, and the balances 0.00 and 7.00. A window stuck on S01 and G01 would show four rows with a top balance of 95.00, so it could not pass. The amount also separates the goods, because the same two bills carry 3 of G01 and 7 of G02.

The same test then picks G01 in the goods list, which gives the same bill numbers but balances of 0.00 and 3.00. I look the entry up by its text, because that text is what the user sees. After the switch, I set the day and read the stock label: 0 on day 4, 3 on day 2 and 0 on day 1. On day 2, S01 holds 97 of G01, so a label computed from the wrong storage would be caught. I set the dates after the switch so that each label comes from an explicit choice of day. The comment on `SetUp` lists the movements that the tests rely on, so it has to mention S02/G02 as well.

In the export test, the dialog check counts one file dialog but does not ask which kind it was. `FileDialogRecord` has `save` and `accepted`, and I check both. Of the bill number column, the test reads B3 and confirms that B6 is absent. If rows 2 and 4 were swapped, B3 would still be CK-2 and these checks would not notice. Comparing B2 to B5 with RK-3, CK-2, CK-1 and QC-1 pins the order of all four records, and the B3 check stays.

In the find test, the last check is that the focused record is CK-2. That proves a search only if the focus was somewhere else before. The 20 added bills are dated day 5 and CK-2 day 3, so with the newest first, CK-2 sits at index 21, while the focus probably starts at the first record. I turn that assumption into an assertion by looking up the index of CK-2 and requiring the focused index to differ from it before `actFind` is triggered. I do not move the focus myself, because the test should start from the state that a user finds.

All the new expectations follow from the seeded bills and from formats that the existing checks already use, so they should hold for the window as it is. I leave out the type texts of the S02 bills, because the existing checks for S02 do not establish them. No production code has to change, and each earlier expectation remains in force.

@@ -43,8 +43,8 @@
     QPointer<TStockLedgerForm> form;
 
     // Seeds two storages in use and two goods, then the shared transfer history. With that
-    // history, S01/G01 has four movements and S02/G01 has two, and the tests below expect exactly
-    // these.
+    // history, S01/G01 has four movements, and S02/G01 and S02/G02 have two each, and the tests
+    // below expect exactly these.
     void SetUp() override
     {
         plugin::IDbIntf& db = *plugin::HostDb();
@@ -94,13 +94,21 @@
             texts << Cell(r, column);
         return texts;
     }
-    // Clicks the centre of the cell's visual rectangle on the viewport, so the click goes through
-    // the table's own mouse handling as a user's click would.
+    // Scrolls the cell into view and clicks the centre of its visual rectangle on the viewport, so
+    // the click goes through the table's own mouse handling as a user's click would. A point that
+    // is not on the cell fails the test: a stray click would pass for a cell without a link.
     void Click(int record, platform::GridColumn* column)
     {
         QTableView* table = form->TableLedger->Table();
-        const QRect cell = table->visualRect(table->model()->index(record, column->Index()));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        const QModelIndex cell = table->model()->index(record, column->Index());
+        ASSERT_TRUE(cell.isValid()) << "no record " << record;
+        table->scrollTo(cell);
+        const QPoint centre = table->visualRect(cell).center();
+        ASSERT_TRUE(table->viewport()->rect().contains(centre))
+            << "out of view: record " << record << ", " << qPrintable(column->objectName());
+        ASSERT_TRUE(table->indexAt(centre) == cell)
+            << "not under the click: record " << record << ", " << qPrintable(column->objectName());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
     }
 };
 
@@ -144,6 +152,34 @@
     EXPECT_EQ(Column(f.colBalance), (QStringList{"0.00", "3.00"}));
 }
 
+// S01 and G01 are seeded first, so a window that ignored the codes it is given could still show
+// them. Here both codes name the second entry. RK-1 brings in 7 of G02, leaving 7, and the
+// reversal CK-3 takes out 7, leaving 0.
+TEST_F(StockLedgerFormTest, OpensOnTheGivenCodesAndFollowsTheChosenGoods)
+{
+    TStockLedgerForm& f = Open("S02", "G02");
+    EXPECT_EQ(f.StorageCode(), "S02");
+    EXPECT_EQ(f.GoodsCode(), "G02");
+    EXPECT_EQ(f.cbStorage->currentText(), QStringLiteral("S02 二号仓"));
+    EXPECT_EQ(f.cbGoods->currentText(), QStringLiteral("G02 香蕉"));
+    EXPECT_EQ(Column(f.colBillNo), (QStringList{"CK-3", "RK-1"}));
+    EXPECT_EQ(Column(f.colInCount), (QStringList{"", "7.00"}));
+    EXPECT_EQ(Column(f.colOutCount), (QStringList{"7.00", ""}));
+    EXPECT_EQ(Column(f.colBalance), (QStringList{"0.00", "7.00"}));
+
+    // Other goods: the same two bills, but 3 of G01 instead of 7 of G02.
+    f.cbGoods->setCurrentIndex(f.cbGoods->findText(QStringLiteral("G01 苹果")));
+    EXPECT_EQ(Column(f.colBillNo), (QStringList{"CK-3", "RK-1"}));
+    EXPECT_EQ(Column(f.colBalance), (QStringList{"0.00", "3.00"}));
+    // The label counts this storage's stock, not that of S01.
+    const std::pair<int, const char*> days[] = {{4, "0"}, {2, "3"}, {1, "0"}};
+    for (const auto& [day, stock] : days) {
+        f.dtAsOf->SetDate(Day(day).date());
+        EXPECT_EQ(f.lblStockAsOf->text(),
+                  QStringLiteral("截至2026-03-0%1日终库存：%2").arg(day).arg(QLatin1String(stock)));
+    }
+}
+
 // The label opens on today, which lies after the seeded days, so it shows the current count of 95.
 // As the expected text shows, Day(n) is 2026-03-0n; the single-digit format holds only because n
 // stays below 10.
@@ -176,13 +212,22 @@
     QSignalSpy links(&f, &TStockLedgerForm::BillLinkActivated);
     Click(1, f.colSrcBillNo);
     Click(2, f.colBillNo);
-    Click(1, f.colBillType); // not a link
-    Click(3, f.colBillNo);   // opening stock: no transfer behind it
     // The size is asserted before indexing, so a missing signal stops the test instead of reading
     // past the spy's end.
     ASSERT_EQ(links.size(), 2);
     EXPECT_EQ(links[0].value(0).toString(), "DB-2");
     EXPECT_EQ(links[1].value(0).toString(), "DB-1");
+    // The count is checked after each of these clicks, so a failure names the cell at fault.
+    Click(1, f.colBillType);
+    ASSERT_EQ(links.size(), 2) << "the type is not a link";
+    Click(1, f.colBillDate);
+    ASSERT_EQ(links.size(), 2) << "the date is not a link";
+    Click(3, f.colBillNo);
+    ASSERT_EQ(links.size(), 2) << "opening stock has no transfer behind it";
+    // The links still answer afterwards: row 0 is RK-3, the reversal of DB-1.
+    Click(0, f.colBillNo);
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links[2].value(0).toString(), "DB-1");
 }
 
 // The queued name answers the save dialog, and exactly one file dialog is asked. Row 1 holds the
@@ -197,6 +242,8 @@
     app.QueueFileName(path);
     f.actExport->trigger();
     ASSERT_EQ(app.FileDialogs().size(), 1);
+    EXPECT_TRUE(app.FileDialogs().first().save);
+    EXPECT_TRUE(app.FileDialogs().first().accepted);
     const auto cells = testsupport::ReadFirstSheet(path);
     ASSERT_FALSE(cells.isEmpty());
     QStringList head;
@@ -205,6 +252,10 @@
     EXPECT_EQ(head, (QStringList{QStringLiteral("日期"), QStringLiteral("单据号"), QStringLiteral("类型"),
                                  QStringLiteral("调拨单号"), QStringLiteral("入库数量"), QStringLiteral("出库数量"),
                                  QStringLiteral("结存"), QStringLiteral("备注")}));
+    QStringList billNos;
+    for (const char* ref : {"B2", "B3", "B4", "B5"})
+        billNos << cells.value(QLatin1String(ref)).text;
+    EXPECT_EQ(billNos, (QStringList{"RK-3", "CK-2", "CK-1", "QC-1"}));
     EXPECT_EQ(cells.value("B3").text, "CK-2");
     EXPECT_EQ(cells.value("C3").text, QStringLiteral("调拨出库"));
     // Counts are written as number cells holding the value, not as the grid's "5.00" text.
@@ -225,6 +276,10 @@
                                                      QStringLiteral("DB-X%1").arg(i), Day(5), "", {{"G01", "1"}}});
     TStockLedgerForm& f = Open();
     ASSERT_EQ(f.TableLedger->DataController()->RecordCount(), 24);
+    // The focus must not be on the match yet, or the last check would pass without any search.
+    const int match = int(Column(f.colBillNo).indexOf(QStringLiteral("CK-2")));
+    ASSERT_GE(match, 0);
+    ASSERT_NE(f.TableLedger->DataController()->FocusedRecordIndex(), match);
     f.actFind->trigger();
     ASSERT_NE(FindWindowForm, nullptr);
     // The find window opened from the form searches the ledger's own grid.
